The random bytes and sample text that the tests feed to the JAR code come from fixed seeds, so every run checks the same inputs and a defect that needs other data stays hidden. Let the environment variable JAR_FIXTURE_SEED vary them. A decimal number should select one repeatable variation. The word "random" should choose a variation for that run. When the inputs are varied, the number in use should be printed to stderr so that a failure can be repeated. A value that is neither should stop the run with a message. Unset, empty or 0 must give today's inputs.

Both randomBytes and sampleText construct a std::mt19937 directly from the seed argument. The standard fixes the output sequence of that engine, so a given size and seed produce the same content in every run on every platform. That is right for a regression suite, but it also means that running the tests a hundred times covers no more inputs than running them once.

The callers pass constants. The CRC test asks for randomBytes(4096 + 64, 7), the inflate test has a row built from randomBytes(4000, 6), and the mutation test derives its sampleText seed from the period it is working on. To try other data today, somebody has to change those numbers by hand and rebuild, then remember which number exposed a problem. The need is a switch outside the code that leaves the normal run alone.

An environment variable suits this because the signatures of both functions can stay as they are and no test has to pass anything new. Another parameter would have to be threaded through each call, and it would still need a source for its value. A command-line option would involve the test runner's own argument handling, which is a larger matter than these two functions. I call the variable JAR_FIXTURE_SEED, and it applies to both functions, since they share the same limitation.

The value has to be combined with the caller's seed and must not replace it. If it replaced the seed, the seeds 6 and 7 would start the same sequence, and inputs that are meant to differ would become prefixes of each other. XOR with a value that is constant for the run avoids this, because two different seeds always stay different afterwards. It also gives me the default for free, since XOR with 0 returns the seed unchanged.

Plain XOR with the number itself has a weakness, though. The seeds in use are small, and so are the numbers people type. Variation 1 would turn seed 6 into 7, so the 4000-byte inflate input would simply be the first 4000 bytes of the default CRC buffer. I therefore multiply the variation by the odd constant 0x9E3779B9 first. Multiplication by an odd number is reversible modulo 2^32, so distinct variations still give distinct seeds, and small variations reach the high bits as well.

Take randomBytes(4000, 6) as an example. At present it always starts the engine with 6. With the variable unset, empty or 0, the product is 0 and the engine still starts with 6, so the bytes are identical. With JAR_FIXTURE_SEED=1 it starts with 6 ^ 0x9E3779B9, which is 0x9E3779BF, while a call with seed 7 starts with 0x9E3779BE. With JAR_FIXTURE_SEED=2 the product wraps to 0x3C6EF372, and seed 6 becomes 0x3C6EF374. The length is 4000 in all of these cases, because only the starting state of the engine changes.

The word "random" is for runs that should explore. It takes a number from std::random_device, and that number is useless unless it is reported, because a failure could not be reproduced without it. So any nonzero variation is printed to stderr in the form in which it can be set again. I also force the lowest bit of the drawn number to 1. Otherwise a draw of 0 would quietly run the default inputs, although the user has asked for different ones. This gives up half of the possible numbers, and two thousand million are still left.

A mistyped value needs a decision. Treating "rnadom" or "12x" as 0 would run the usual inputs and pass, and the user would believe that a new variation had been tested. I prefer to print what is accepted, together with the value that was found, and to exit with a failure status. QByteArray::toUInt reports through its ok flag whether the text is a valid number in range, so negative and too large numbers end up in the same branch. An empty value counts as unset, because scripts often clear a variable that way.

The variable must be read only once per process. Under "random", a fresh draw for each call would make two calls with the same seed return different data, and JarFixtures.h promises the same bytes and words for the same seed. A function-local static in the helper that creates the engine takes care of that. It also means that the message appears at most once, and that a process which never asks for seeded data neither prints anything nor rejects a bad value.

That helper returns the std::mt19937, and both functions take their engine from it, so the rule for combining seed and variation exists in one place. The remaining lines of the two functions can stay: the byte loop still masks with 0xFF, and sampleText still picks from the same word list. The comment at the top of the file should describe the variable, since that is where somebody looks for how the inputs are made. Its claim of repeatable inputs stays true, because a printed number brings a varied run back.

With the variable set, the tests themselves see data they have not met before. Round trips and comparisons against an independent CRC should hold for any bytes. An expectation that quietly depends on one particular text, such as an exact compressed size, would fail under a variation, and whether any test has such an expectation still has to be checked. Nothing of this kind can affect a default run.

A test should pin down that the default has not moved: with the variable unset, randomBytes for a known seed must equal bytes drawn directly from std::mt19937 with that seed. Because the value is read once, variations have to be checked in separate processes. Two runs with JAR_FIXTURE_SEED=1 should agree, a run with 2 should differ from them, and "12x" should end with a failure status as soon as seeded data is requested.

@@ -4,15 +4,53 @@
  * compressing through zlibDeflate where needed, and hands the list to zipArchive. For hand-made
  * streams, canonicalCodes or putFixedLitLen supplies the Huffman codes and BitWriter packs them,
  * so its calls must come in stream order.
+ *
+ * By default the seeded bytes and text are the same in every run. The environment variable
+ * JAR_FIXTURE_SEED varies them without touching the tests: a decimal number selects one repeatable
+ * variation (0 is the default), and "random" draws a number for this run. The number in use goes
+ * to stderr, so that setting it again repeats a failing run.
  */
 #include "JarFixtures.h"
 
 #include "ZipWriter.h"
 #include "jarlib/jar_crc32.h"
 
+#include <QtGlobal>
+
 #include <zlib.h>
 
+#include <cstdio>
+#include <cstdlib>
 #include <random>
+
+static const char seedVariable[] = "JAR_FIXTURE_SEED";
+
+// The variation asked for by the environment, 0 for the default inputs. Ends the process when the
+// value makes no sense: running the default inputs instead would look like a passed variation.
+static uint32_t readVariation()
+{
+    const QByteArray value = qgetenv(seedVariable);
+    if (value.isEmpty())
+        return 0;
+
+    uint32_t variation = 0;
+    if (value == "random") {
+        // Made odd, so that the draw is never 0, the default.
+        std::random_device device;
+        variation = uint32_t(device()) | 1u;
+    } else {
+        bool ok = false;
+        variation = value.toUInt(&ok);
+        if (!ok) {
+            std::fprintf(stderr, "%s must be a decimal number up to 4294967295 or \"random\", not \"%s\"\n",
+                         seedVariable, value.constData());
+            std::exit(EXIT_FAILURE);
+        }
+    }
+    if (variation)
+        std::fprintf(stderr, "Seeded fixtures vary with %s=%u\n", seedVariable, unsigned(variation));
+    return variation;
+}
 
 QByteArray zlibDeflate(const QByteArray& data, int level, int strategy)
 {
@@ -33,9 +71,19 @@
     return r == Z_STREAM_END ? out : QByteArray();
 }
 
+// The generator for one seeded input.
+static std::mt19937 seededRng(uint32_t seed)
+{
+    // Read once, so that a seed gives the same input throughout the run.
+    static const uint32_t variation = readVariation();
+    // XOR keeps different seeds different, and variation 0 leaves them as they are. The odd factor
+    // spreads small variations over all bits; without it, variation 1 would only swap seeds 6 and 7.
+    return std::mt19937(seed ^ (variation * 0x9E3779B9u));
+}
+
 QByteArray randomBytes(size_t size, uint32_t seed)
 {
-    std::mt19937 rng(seed);
+    std::mt19937 rng = seededRng(seed);
     QByteArray out(qsizetype(size), '\0');
     for (auto& c : out)
         c = char(rng() & 0xFF);
@@ -46,7 +94,7 @@
 {
     static const char* const words[] = {"java", "midlet", "suite", "the", "of", "install", "class", "a",
                                         "permission", "record", "store", "phone", "descriptor", "and", "\n"};
-    std::mt19937 rng(seed);
+    std::mt19937 rng = seededRng(seed);
     QByteArray out;
     while (size_t(out.size()) < size) {
         out += words[rng() % (sizeof words / sizeof *words)];
